Text and number fields in the settings editor store every edit at once, so a user who types over the wrong setting has to remember the old value to get it back. Please let Escape put back what the field held when the user moved into it from another such field. Going to something else and back, for instance through an alert, should not lose that value. A joined GPRS field must get both halves back exactly as they were stored, and a default that was only shown must become unstored again. When nothing has changed, Escape should behave as it does today.

An SBInput writes through SettingBin::setEntry on each edit, because its callback runs with FL_WHEN_CHANGED. The bin therefore holds the new value after the first keystroke, and the class remembers nothing about the value before it. In handle, only FL_FOCUS gets special treatment, which is to show the help text. All events, Escape included, then go on to Fl_Input::handle. This class gives the user no way to take an edit back.

A number field shows the gap. Suppose the entry holds "12" when the user clicks into the field and types a 5 at the end. The bin then holds "125", assuming its rules accept that number. Escape today only reaches Fl_Input::handle, so nothing in this class returns the entry to "12". With the new behaviour, the state recorded on focus has "12" as the stored part. Escape writes "12" back through setEntry and shows "12" again.

The natural moment to record the old state is FL_FOCUS, which handle already intercepts. I need the field's text and also the stored part, because the two can differ: an empty part is shown as the row's default. If the default is "5" and the user makes it "56", Escape has to leave the entry empty and show "5" again. If I kept only the shown text and stored that, a default would become a real setting that the user never chose. Erasing a shown default changes the field but not the empty entry, so the check for a change has to compare the shown text as well.

A joined GPRS field needs the same care. If the first entry holds "abcdef" and its partner "gh", the field shows "abcdefgh". Putting that text back and running the normal callback would probably divide it at the middle, giving "abcd" and "efgh". The field would look right while both entries were different from before. I therefore record the two stored texts separately and write each to its own entry. After Escape the bin holds "abcdef" and "gh" again.

The record can live in an anonymous namespace instead of in the class. Only one widget has the keyboard focus at a time, so one record covers all the inputs, and the class declaration stays as it is. The cost is that the record holds a pointer to an input. SBTabs rebuilds its widgets when the editor opens, so a new input could get the address of a deleted one. The destructor has to clear the pointer when it refers to the input being destroyed.

I considered taking a new record on every FL_FOCUS, which is simpler. However, setEntry raises an alert when a typed part is too long, and closing that alert normally sends the focus back to the field. A new record at that point would contain the cut text, and the old value would be lost just when the user wants it. I take a new record only when the focused input differs from the recorded one. The consequence is that going from a field to a drop-down list and back also keeps the older value. Moving to another SBInput starts afresh.

Restoring goes through setEntry with the row's own entry type, like any other edit, so the bin's rules still apply. A value that came from a settings file might be longer than the field allows, and then the bin may cut it on the way back. In that case the field should show what the bin kept and not the recorded text. I also take the record again after restoring. Otherwise a value that cannot be restored in full would make each further Escape repeat the same attempt and the same alert.

Escape should be consumed only when there is something to put back. If the shown text and the stored parts all match the record, handle passes the event to Fl_Input::handle as it does now, so whatever Escape does in the surrounding window still works. The visible difference for a user is that the first Escape after an edit restores the field and goes no further. The bin probably still counts the settings as having unsaved changes after a restore. I leave that alone, since other fields may have been edited too.

For the key itself I need Fl::event_key, so I include FL/Fl.H directly. The comment at the top of the file describes how edits are stored, and it should mention Escape as well.

Tests should pin down the number case, the default that ends up unstored, and the pair "abcdef" and "gh" with its uneven division. They should also send a second FL_FOCUS to the same input after an edit and check that Escape still restores the first value. Finally, Escape without any edit should leave the bin untouched and return whatever Fl_Input::handle returns.

@@ -2,16 +2,73 @@
  * Edits one text or number part of a setting entry as it is typed. The constructor shows the
  * stored part, or the row's default when that part is empty. Each edit writes the field through
  * SettingBin::setEntry and shows back what the bin kept. setPairInput can join a text entry under
- * GPRS with its partner so that one field holds both halves. The widget owns its SBEntry.
+ * GPRS with its partner so that one field holds both halves. Escape puts back what the field and
+ * its entries held when the focus came from another SBInput. The widget owns its SBEntry.
  */
 #include "korprog/progctrl/Data/SBInput.h"
 
+#include <FL/Fl.H>
 #include <string>
 
 #include "korprog/progctrl/Data/SBEntry.h"
 #include "korprog/progctrl/Data/SBTabSheet.h"
 #include "korprog/progctrl/Data/SBTabs.h"
 #include "korprog/progctrl/Data/SettingBin.h"
+
+namespace {
+
+// What an input held when the focus came to it from another SBInput. Only one input has the focus,
+// so one record serves them all.
+struct EnteredState {
+    const SBInput* input;
+    std::string shown;    // the field's text; may be a default that is not stored
+    std::string own;      // the stored part of the input's entry
+    std::string partner;  // the stored part of the pair partner's entry; empty without a partner
+};
+
+EnteredState entered = {nullptr, "", "", ""};
+
+std::string storedPart(SettingBin* bin, const SBInput* input)
+{
+    const SBEntry* row = input->sbEntry();
+    const SettingBin::SettingEntry* e = bin->getEntry(static_cast<uint8_t>(row->entry()));
+    return row->list() == 'T' ? e->text : e->tfnr;
+}
+
+void storePart(SettingBin* bin, const SBInput* input, const std::string& part)
+{
+    const SBEntry* row = input->sbEntry();
+    const bool isText = row->list() == 'T';
+    bin->setEntry(static_cast<uint8_t>(row->entry()), isText ? part.c_str() : nullptr,
+                  isText ? nullptr : part.c_str(), false, row->entryType());
+}
+
+EnteredState currentState(SettingBin* bin, const SBInput* input, const SBInput* partner)
+{
+    return {input, input->value(), storedPart(bin, input), partner ? storedPart(bin, partner) : std::string()};
+}
+
+// Puts the recorded state back; false when the input still holds it.
+bool restoreEntered(SettingBin* bin, SBInput* input, const SBInput* partner)
+{
+    if (entered.input != input) return false;
+    const EnteredState was = entered;
+    const EnteredState now = currentState(bin, input, partner);
+    if (now.shown == was.shown && now.own == was.own && now.partner == was.partner) return false;
+
+    // Each half goes to its own entry: splitting the joined text again could divide it elsewhere.
+    storePart(bin, input, was.own);
+    if (partner) storePart(bin, partner, was.partner);
+    const EnteredState kept = currentState(bin, input, partner);
+    const bool whole = kept.own == was.own && kept.partner == was.partner;
+    const std::string shown = whole ? was.shown : kept.own + kept.partner;
+    input->value(shown.c_str());
+    // Recorded anew, so that a part the bin cut is not tried again on the next Escape.
+    entered = currentState(bin, input, partner);
+    return true;
+}
+
+}  // namespace
 
 SBInput::SBInput(SBEntry* sbEntry, SettingBin* settingBin)
     : Fl_Input(0, 0, SBTabSheet::fieldWidth(sbEntry->list()), SBTabSheet::ROW_H, sbEntry->name()),
@@ -38,7 +95,12 @@
     when(FL_WHEN_CHANGED);
 }
 
-SBInput::~SBInput() { delete _sbEntry; }
+SBInput::~SBInput()
+{
+    // A later input could get this address and must not take over the record.
+    if (entered.input == this) entered.input = nullptr;
+    delete _sbEntry;
+}
 
 void SBInput::placeOnTabSheet(SBTabSheet* sheet) { sheet->place(this, _sbEntry->list()); }
 
@@ -74,7 +136,14 @@
 
 int SBInput::handle(int event)
 {
-    if (event == FL_FOCUS) SBTabs::showHelp(this, _sbEntry->help());
+    if (event == FL_FOCUS) {
+        // Focus that returns to the same input, as after an alert, keeps the older record.
+        if (entered.input != this) entered = currentState(_settingBin, this, _sbPairInput);
+        SBTabs::showHelp(this, _sbEntry->help());
+    }
+    // With nothing to put back, Escape goes on as any other key.
+    if (event == FL_KEYBOARD && Fl::event_key() == FL_Escape && restoreEntered(_settingBin, this, _sbPairInput))
+        return 1;
     return Fl_Input::handle(event);
 }
 
